geoNamesVsOpenStreetMap can use one Index Villaris point for several records. When two records of the same name lie within 5 km of a point, both are paired with it, although it can be the position of only one of them. The same happens when the point already gives another record its position. The false pairs raise the error figures and say nothing about the accuracy of GeoNames. A contested point should count only for the closest record, and for none if that record is itself positioned from Index Villaris. Uncontested pairs and the order of pairs should stay as they are.

geoNamesVsOpenStreetMap measures how far the GeoNames positions lie from an independent source. It goes through the records one at a time, looks up the precise Index Villaris points under the record's matchKey, and takes the nearest one within 5000 m. Each record makes that choice alone. Nothing remembers that a point has already been used, so two records of one name that lie near the same point both produce a pair with it.

At most one of those two pairs compares a place with itself. The other compares two different places that happen to share a name, and its distance is the gap between neighbours, not an error in GeoNames. The builder hands these pairs straight to measurePositions for its OpenStreetMap figures, so the false distances enter the median, the 95th percentile and the mean offsets. A distance of up to 5 km is large where positions are expected to agree closely.

Shared keys are not far-fetched here. matchKey leaves out what stands in brackets, so two records that the data tells apart by a bracketed addition meet under one key. Common village names can also repeat within a few kilometres without any brackets.

There is a second form of the same fault. The loop skips a record at once unless its position comes from GeoNames or GeoNamesPostal. A record with PositionFrom::IndexVillarisOsm is therefore never considered, even though it takes its position from just such a point. If a GeoNames record of the same name lies 4 km away, the present code pairs it with a point that demonstrably belongs to the other record.

Two records called Newton show the first form. One is at 400000, 300000 and the other at 403000, 300000, both from GeoNames, with a single precise point at 400200, 300000. The present lines return two pairs, 200 m and 2800 m apart. quantile rounds the rank 0.5 up to 1 for two values, so the median becomes 2.8 km. With the new lines the first record holds the point, one pair of 200 m is returned, and the median is 0.2 km.

For the second form, I take a point at 410000, 250000, a record positioned from it at the same coordinates, and a GeoNames record of the same name at 414000, 250000. Today the GeoNames record yields a pair 4000 m apart. With the new lines the Index Villaris record holds the point at distance 0, and because its position is not from GeoNames, no pair comes out. That is right, since comparing the point with itself would measure nothing.

The rule I settle on has two steps. Every record that may hold a point picks its nearest one exactly as now, and then each point keeps only the closest of the records that picked it. mayHoldPoint decides who takes part: records on the British grid positioned from GeoNames, GeoNamesPostal or IndexVillarisOsm. fromGeoNames then decides which holders are returned as pairs. Keeping the two questions apart is what lets an Index Villaris record block a point without entering the measurement.

I considered a full one-to-one assignment, where a record that loses its nearest point moves on to the next one within reach. I reject it because that second point would be chosen only for want of the first, and the resulting pair would be a weaker guess than the one it replaces. Under the chosen rule a losing record gives no pair, so every pair returned is one that the present code also returns. The function can only become stricter.

Comparing counties would be another way to separate namesakes, but it does not settle this problem. Two places of one name within 5 km often lie in the same county, and a place near a border may be filed differently by the two sources, which would throw away good pairs. The distance to the contested point is the evidence that this function already relies on, so I use that alone.

Records with PositionFrom::ListCell stay out of the contest. Their position is only the expected one for a cell of the England list, so their distance to a point says little about whether the point is theirs. Letting them compete could remove a correct GeoNames pair because of a coarse position. Irish-grid records stay out too, as they do now, because their coordinates cannot be compared with points on the British grid.

Ties need a fixed answer in both steps. When two points are equally far from a record, the existing <= lets the later one win, and I keep that. It now has a further use: if Index Villaris lists one position twice under the same key, all the records near it choose the same row and therefore compete properly. When two records are equally far from a point, the strict < leaves it with the earlier record, so the result depends only on the order of the input.

The order of the returned pairs needs care. The holders sit in a std::map keyed by pointer, and walking that map would give the order of the points in memory, not of the records. I therefore collect the kept pairs with the index of their record and sort them before filling out. Each record picks one point at most, so every index occurs once and the sort never has to compare pointers. Where no point is contested, the result is the same sequence as before.

The signature stays the same, so the call in the builder compiles as it stands. What the builder will notice is that the number of pairs can fall and that the figures computed from them can change. That is the purpose of the work, but any published text that quotes the OpenStreetMap figures probably has to be regenerated. I also still have to check whether the build holds those figures to a limit. The 5 km reach keeps its value and its inclusive comparison.

A test should pin down the two Newton records with one point, expecting a single pair that holds the nearer record, and should repeat this with the records in reverse order. A second case should put an Index Villaris record on the point and expect an empty result for the GeoNames record 4 km away. A third should give two records a point each and expect both pairs in record order. One more case should place a ListCell record closer to the point than a GeoNames record and expect the GeoNames pair to survive.

@@ -4,9 +4,9 @@
  * surroundings do not share. It then resolves each flag in turn: confirmed, isolated, a listed
  * exception, a majority reassignment, or unresolved. leaveOutOffLand drops records lying off the
  * land rings, sparing listed small islands and near-coast points of their own.
- * geoNamesVsOpenStreetMap pairs positions for measurePositions to summarise, townsWithoutRecord
- * lists large GeoNames places with no nearby record of their name, and describe formats the
- * figures.
+ * geoNamesVsOpenStreetMap pairs positions for measurePositions to summarise, giving a point that
+ * several records want to the nearest of them. townsWithoutRecord lists large GeoNames places with
+ * no nearby record of their name, and describe formats the figures.
  */
 #include "data_checks.h"
 
@@ -130,6 +130,9 @@
 // found.
 constexpr double kNeighbourReachM = 40000.0; // the ten nearest are looked for this far
 
+// An OpenStreetMap point farther than this from a record of its name is taken for another place.
+constexpr double kPairReachM = 5000.0;
+
 // Matches on name, county and whole-km position together, so entries sharing a name, such as the
 // three Newbiggin rows, are told apart.
 const CountyException* exceptionFor(const Place& p)
@@ -138,6 +141,20 @@
         if (e.name == p.name && e.county == p.county && e.easting == p.easting && e.northing == p.northing)
             return &e;
     return nullptr;
+}
+
+// Whether the record's position is one that geoNamesVsOpenStreetMap measures.
+bool fromGeoNames(const Place& p)
+{
+    return p.positionFrom == PositionFrom::GeoNames || p.positionFrom == PositionFrom::GeoNamesPostal;
+}
+
+// Whether an OpenStreetMap point can be this record's own. A record positioned from Index Villaris
+// lies on such a point, so it keeps the point from its namesakes. An England-list cell is too coarse
+// to tell which record is nearer, and Irish-grid positions do not compare with British ones.
+bool mayHoldPoint(const Place& p)
+{
+    return !p.irishGrid && (fromGeoNames(p) || p.positionFrom == PositionFrom::IndexVillarisOsm);
 }
 
 // The vector is taken by value and sorted here, and the value at the rounded rank is returned
@@ -151,6 +168,31 @@
     const auto i = static_cast<std::size_t>(std::lround(q * static_cast<double>(sorted.size() - 1)));
     return sorted[std::min(i, sorted.size() - 1)];
 }
+
+// The point nearest to a record; null when none lies within kPairReachM.
+struct NearestPoint {
+    const SourcePlace* point = nullptr;
+    double distanceM = kPairReachM;
+};
+
+NearestPoint nearestPoint(const Place& p, const std::vector<const SourcePlace*>& points)
+{
+    NearestPoint nearest;
+    for (const SourcePlace* v : points) {
+        const double d = std::hypot(v->eastM - p.eastM, v->northM - p.northM);
+        // Because of <=, the later of two points at equal distance wins, so records near a position
+        // listed twice all choose the same row.
+        if (d <= nearest.distanceM)
+            nearest = {v, d};
+    }
+    return nearest;
+}
+
+// The record that holds a point: the nearest of those that chose it.
+struct PointHolder {
+    std::size_t place; // index in the records
+    double distanceM;
+};
 
 } // namespace
 
@@ -303,32 +345,40 @@
 std::vector<std::pair<GridPoint, GridPoint>> geoNamesVsOpenStreetMap(const std::vector<Place>& places,
                                                                      const std::vector<SourcePlace>& villaris)
 {
-    // Only precise Villaris points are indexed, keyed by matchKey of the name.
+    // Only precise Villaris points are indexed, keyed by matchKey of the name. The key leaves out
+    // what stands in brackets, so neighbouring records can share it and choose the same point.
     std::map<std::string, std::vector<const SourcePlace*>> osm;
     for (const SourcePlace& v : villaris)
         if (v.precise)
             osm[matchKey(v.name)].push_back(&v);
+    std::map<const SourcePlace*, PointHolder> holders;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        if (!mayHoldPoint(p))
+            continue;
+        auto it = osm.find(matchKey(p.name));
+        if (it == osm.end())
+            continue;
+        const NearestPoint nearest = nearestPoint(p, it->second);
+        if (!nearest.point)
+            continue;
+        // A record that loses its point is not given a farther one: that would be a guess. At equal
+        // distance the earlier record keeps the point.
+        auto [held, isFirst] = holders.try_emplace(nearest.point, PointHolder{i, nearest.distanceM});
+        if (!isFirst && nearest.distanceM < held->second.distanceM)
+            held->second = {i, nearest.distanceM};
+    }
+    // The map is ordered by address, so the pairs are put back in the order of the records. A point
+    // held by an Index Villaris record gives no pair: it would be compared with itself.
+    std::vector<std::pair<std::size_t, const SourcePlace*>> kept;
+    for (const auto& [point, holder] : holders)
+        if (fromGeoNames(places[holder.place]))
+            kept.emplace_back(holder.place, point);
+    std::sort(kept.begin(), kept.end());
     std::vector<std::pair<GridPoint, GridPoint>> out;
-    for (const Place& p : places) {
-        if (p.positionFrom != PositionFrom::GeoNames && p.positionFrom != PositionFrom::GeoNamesPostal)
-            continue;
-        auto it = osm.find(matchKey(p.name));
-        // Irish-grid records are skipped, so only British-grid positions are compared.
-        if (it == osm.end() || p.irishGrid)
-            continue;
-        const SourcePlace* best = nullptr;
-        // Only points within 5 km can be chosen; because of <=, the later of two points at equal
-        // distance wins.
-        double bestM = 5000;
-        for (const SourcePlace* v : it->second) {
-            double d = std::hypot(v->eastM - p.eastM, v->northM - p.northM);
-            if (d <= bestM) {
-                best = v;
-                bestM = d;
-            }
-        }
-        if (best)
-            out.push_back({{p.eastM, p.northM}, {best->eastM, best->northM}});
+    for (const auto& [place, point] : kept) {
+        const Place& p = places[place];
+        out.push_back({{p.eastM, p.northM}, {point->eastM, point->northM}});
     }
     return out;
 }
